The trail tests check what a track frame selection returns and, separately, how the trail marks, collects and copies from lists written out by hand. No test takes a returned selection on to those steps, although a visual update depends on that hand-over. Please cover it: marking after a selection and what the next selection then offers, coordinates and velocities collected for each tested layout, and stereo points copied for two-camera selections, including a second update after a new frame arrives. The marking test should also notice a flag in a frame without the track.

The selection tests stop as soon as the list has been compared. In the test for modes 0 and 1 the last statements compare `pairs(s.selection)` with `expected` and `s.count` with the expected size, and then the loop moves to the next case. In the random-share test the last statement compares a repeated draw with `first`. Neither test gives the list to anything.

The operations that consume such lists are tested from the other side. `MarkTrackUsed` passes `{{1, 0}, {2, 0}}`, and the copy test ends with `{{8, 0}}`, both typed in by hand. Those lists are good for odd entries, but they only show that the consumers cope with what the test author wrote. They do not show that a list from `selectTrackFrames` means the same thing to both sides.

That agreement matters because a `TrackFrameRef` carries a camera number, not a block number. The selection has to write the number that the collecting step later looks for, and a mistake shared by neither isolated test would appear only when both run together. The trail's own contract states that a selection lists only pairs whose frame saw the track with that camera, and that collecting removes pairs without a matching block. Together these imply that collecting after a selection removes nothing, which is a property I can pin down.

The `Layouts` test is the natural place for it, since its cases already vary the cameras and the switches. At present it stores plain fixture observations, whose coordinates are the same in every frame, so a wrong frame would go unnoticed when collecting. I give each block the normalised coordinates (frame, camera) and the negated pair as velocity. Each expected pair then states its own coordinates, and no second table of numbers is needed.

Take the expected entry (1, 3) in that test. Today the comparison ends once the selection contains it. With the new lines the collected coordinate for that entry has to be (1, 3), its velocity (-1, -3), and the two stacked numbers at its position 1 and 3. If the collecting step read the other block of frame 1, the second number would be that block's camera, and the check would fail.

I compare the selection with `c.expected` again after collecting, because the function may shorten the list in place. The sizes of the three outputs are fatal checks, since the loop after them indexes into those outputs. The coordinates are small integers stored as doubles, so exact comparison is safe, and a negated zero still compares equal to zero.

Marking closes the circle, because the used flags decide what the next selection offers. For mode 0 the contract is that the track is marked in every frame that holds it, while a mode 0 selection takes the unused observations plus the oldest. After marking, frames 0 to 4 therefore carry the flag, and selecting again gives the single pair (4, 0). For mode 1 marking does nothing, so the flags remain those of the case and the selection repeats itself.

Mode 2 needs more care, because the drawn frames depend on the seed. I do not list them by hand; I compute which of the unused frames are left once the drawn ones are taken out. After marking, a frame must be used exactly when it is not among those left. The next selection may contain only frames that are left, plus frame 0, which is forced in even when it is used.

It would be tempting to repeat the draw until nothing is left and check that each frame came up once. That loop need not end: when frame 2 is the only unused frame, the single place goes to frame 0 each time, and frame 2 is never drawn. One further selection is enough to show that marked frames do not return, and an empty result is expected exactly when no unused frame is left.

For marking I want one way to read the flags back, so I introduce `framesMarkedUsed`, which walks the whole trail and skips frames without track 1. `MarkTrackUsed` now looks only at frames 0, 1 and 3. Its list also names frame 2, which does not hold the track. If marking created an observation there and set its flag, the present loop would still give {1} for mode 2, whereas the helper would give {1, 2} and the comparison would fail.

The stereo copy deserves a sequence rather than a single call. I start with three stereo frames and run a mode 0 selection, which should give frames 0, 1 and 2 for camera 0 and then the same frames for camera 1, with a count of 3. After marking and adding a frame, the new observation is the only unused one and the former frame 2 sits at index 3. The second selection should be (0, 0), (3, 0), (0, 1), (3, 1) with a count of 2.

Indices shift when a frame arrives, so a point that encoded its index would become misleading. I store the frame number in the first coordinate of the point instead, because that number travels with the observation. Each copied record can then be compared with `getFrameNumber` of the listed index, in the first update as well as the second. Three starting frames also leave room to add one without involving the drop rule, as the other tests build six-frame trails with the same default length.

The per-camera layout has a different difficulty, since its two series can differ in length. I use four frames, with frame 1 used and frame 2 seen by camera 0 alone. Mode 0 should list frames 0, 2 and 3 for camera 0 and frames 0 and 3 for camera 1, with a count of 2. Frame 2 has no valid point, so the copy returns false and its record keeps -7, while the records after it are still filled. I keep the oldest frame unused here, because whether a used oldest frame is listed under the per-camera switch is not something this test should decide.

All expectations rest on the documented behaviour of the trail, and no production code needs to change. The hand-written lists stay, because a camera that saw nothing, an index out of range or a short record list cannot come from a valid selection. The opening comment says that only the later tests feed lists back, which stops being accurate, so I reword it to describe both kinds of list.

@@ -4,8 +4,9 @@
  * into chosen frames, sets their used flags or cameras, and then calls the trail. Frame index 0 is
  * the newest frame and larger indices are older. A selection comes back as a layout value, a list
  * of (frame, camera) entries and a count, and its mode decides whether used observations still
- * take part. The later tests feed such lists back in to mark observations, gather coordinates and
- * copy stereo points.
+ * take part. The tests hand selections back to the trail to mark observations, gather coordinates
+ * and copy stereo points. Hand-written lists cover the entries that no selection produces, such as
+ * a camera that did not see the track.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,18 @@
     // comparison.
     int count = -1;
 };
+
+// The frames whose observation of track 1 has the used flag, newest first. The whole trail is
+// searched, so a flag in a frame that should not hold the track shows up as well.
+std::vector<int> framesMarkedUsed(const CameraTrail& trail) {
+    std::vector<int> result;
+    for (int i = 0; i < trail.getFrameCount(); ++i) {
+        const TrackObservation* o = trail.findObservation(i, 1);
+        if (o != nullptr && o->used)
+            result.push_back(i);
+    }
+    return result;
+}
 
 // Mode 0 takes the frames whose observation is unused and adds the oldest one that holds the track
 // even when it is used. Mode 1 ignores the used flags. With frames 0 and 2 used, mode 0 gives 1, 3
@@ -92,6 +105,18 @@
             expected.emplace_back(i, 0);
         EXPECT_EQ(pairs(s.selection), expected) << "mode " << c.mode;
         EXPECT_EQ(s.count, static_cast<int>(c.expectedFrames.size()));
+        // Mode 0 marks the track in every frame, which leaves the oldest frame alone for the next
+        // selection. Mode 1 marks nothing and selects the same frames again.
+        std::vector<int> marked = c.usedFrames;
+        Pairs next = expected;
+        if (c.mode == 0) {
+            marked = {0, 1, 2, 3, 4};
+            next = Pairs{{4, 0}};
+        }
+        s.trail.markTrackUsed(1, s.selection, c.mode);
+        EXPECT_EQ(framesMarkedUsed(s.trail), marked) << "mode " << c.mode;
+        EXPECT_EQ(s.select(c.mode, false), odometry::kTrackFramesSingle);
+        EXPECT_EQ(pairs(s.selection), next) << "mode " << c.mode;
     }
 }
 
@@ -135,6 +160,24 @@
             // that would alter the candidates of the second run.
             s.select(2, false, seed);
             EXPECT_EQ(pairs(s.selection), first);
+            // Marking uses up the drawn frames and no others, so the next draw has only the rest
+            // to choose from. Frame 0 may come back, as it is forced in even when it is used.
+            std::vector<int> left = c.unusedFrames;
+            for (const auto& entry : first)
+                left.erase(std::remove(left.begin(), left.end(), entry.first), left.end());
+            s.trail.markTrackUsed(1, s.selection, 2);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(s.trail.findObservation(i, 1)->used,
+                          std::count(left.begin(), left.end(), i) == 0)
+                    << "frame " << i << " seed " << seed;
+            }
+            s.select(2, false, seed);
+            EXPECT_EQ(s.selection.empty(), left.empty()) << "seed " << seed;
+            for (const TrackFrameRef& ref : s.selection) {
+                EXPECT_TRUE(ref.frameIndex == 0 ||
+                            std::count(left.begin(), left.end(), ref.frameIndex) == 1)
+                    << "frame " << ref.frameIndex << " seed " << seed;
+            }
         }
     }
 }
@@ -277,13 +320,37 @@
         odometry::Parameters parameters;
         parameters.tracker.perCameraTrackFrames = c.perCamera;
         Selection s(parameters);
-        for (int i = 0; i < 4; ++i)
-            put(s.trail, i, 1, observation(c.cameras[i].first, c.cameras[i].second));
+        for (int i = 0; i < 4; ++i) {
+            TrackObservation& o =
+                put(s.trail, i, 1, observation(c.cameras[i].first, c.cameras[i].second));
+            // Each block carries (frame, camera) as its coordinates, so an expected pair also
+            // tells what has to be collected for it.
+            for (std::size_t block = 0; block < 2; ++block) {
+                o.cameras[block].normalized = Eigen::Vector2d(i, o.cameraIndex[block]);
+                o.cameras[block].velocity = -o.cameras[block].normalized;
+            }
+        }
         // Mode 1 keeps the used flags and the generator out of the result, so the cases differ
         // only in cameras and switches.
         EXPECT_EQ(s.select(1, c.stereo), c.layout) << c.perCamera << c.stereo;
         EXPECT_EQ(pairs(s.selection), c.expected) << c.perCamera << c.stereo;
         EXPECT_EQ(s.count, c.count) << c.perCamera << c.stereo;
+        // A selection lists only cameras that saw the track, so collecting drops no entry.
+        std::vector<Eigen::Vector2d> coordinates, velocities;
+        Eigen::VectorXd stacked;
+        s.trail.collectTrackObservations(1, s.selection, coordinates, velocities, stacked);
+        EXPECT_EQ(pairs(s.selection), c.expected) << c.perCamera << c.stereo;
+        ASSERT_EQ(coordinates.size(), c.expected.size());
+        ASSERT_EQ(velocities.size(), c.expected.size());
+        ASSERT_EQ(stacked.size(), static_cast<Eigen::Index>(2 * c.expected.size()));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const Eigen::Vector2d position(c.expected[i].first, c.expected[i].second);
+            const Eigen::Vector2d velocity = -position;
+            EXPECT_EQ(coordinates[i], position) << "entry " << i;
+            EXPECT_EQ(velocities[i], velocity) << "entry " << i;
+            EXPECT_EQ(stacked[2 * i], position.x()) << "entry " << i;
+            EXPECT_EQ(stacked[2 * i + 1], position.y()) << "entry " << i;
+        }
     }
 }
 
@@ -300,12 +367,8 @@
         for (int i : {0, 1, 3})
             put(s.trail, i, 1, observation(0));
         s.trail.markTrackUsed(1, {{1, 0}, {2, 0}}, c.mode);
-        std::vector<int> used;
-        for (int i : {0, 1, 3}) {
-            if (s.trail.findObservation(i, 1)->used)
-                used.push_back(i);
-        }
-        EXPECT_EQ(used, c.usedAfter) << "mode " << c.mode;
+        // Frame 2 is listed without holding the track, and must not gain a marked observation.
+        EXPECT_EQ(framesMarkedUsed(s.trail), c.usedAfter) << "mode " << c.mode;
     }
     odometry::Parameters parameters;
     Selection s(parameters);
@@ -397,6 +460,63 @@
     // The first record is still empty, so the length is checked before anything is copied.
     EXPECT_FALSE(shortList[0].hasStereo);
     EXPECT_THROW(s.trail.copyTrackObservationData(1, {{8, 0}}, records), std::out_of_range);
+}
+
+// Two updates in a row, each from the selection to the marking. The first coordinate of a point is
+// the number of its frame, which stays with the observation when a new frame shifts the indices.
+TEST(TrackFrameSelection, StereoSelectionsOverTwoUpdates) {
+    odometry::Parameters parameters;
+    parameters.tracker.perCameraTrackFrames = false;
+    Selection s(parameters, 3);
+    const auto putStereo = [&s](int index) {
+        TrackObservation& o = put(s.trail, index, 1, observation(0, 1));
+        o.pointValid = true;
+        o.point = Eigen::Vector3d(s.trail.getFrameNumber(index), 0, 0.5);
+    };
+    for (int i = 0; i < 3; ++i)
+        putStereo(i);
+    const Pairs updates[] = {
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+        // The new frame and the oldest one, which has moved from index 2 to 3.
+        {{0, 0}, {3, 0}, {0, 1}, {3, 1}},
+    };
+    for (const Pairs& expected : updates) {
+        EXPECT_EQ(s.select(0, true), odometry::kTrackFramesStereo);
+        ASSERT_EQ(pairs(s.selection), expected);
+        EXPECT_EQ(s.count, static_cast<int>(expected.size() / 2));
+        std::vector<PoseRecord> records(expected.size());
+        EXPECT_TRUE(s.trail.copyTrackObservationData(1, s.selection, records));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(records[i].stereoPoint.x(), s.trail.getFrameNumber(expected[i].first));
+        s.trail.markTrackUsed(1, s.selection, 0);
+        const int number = s.trail.getFrameNumber(0) + 1;
+        s.trail.addFrame(number, 0.1 * number, 0.1 * number + 0.005);
+        putStereo(0);
+    }
+}
+
+TEST(TrackFrameSelection, UsedFrameLeavesBothCameraSeries) {
+    odometry::Parameters parameters;
+    parameters.tracker.perCameraTrackFrames = true;
+    Selection s(parameters);
+    // Frame 1 is used. Frame 2 is seen by camera 0 alone and has no stereo point.
+    for (int i = 0; i < 4; ++i) {
+        TrackObservation& o = put(s.trail, i, 1, observation(0, i == 2 ? -1 : 1));
+        o.used = i == 1;
+        o.pointValid = i != 2;
+        o.point = Eigen::Vector3d(i, 0, 0.5);
+    }
+    EXPECT_EQ(s.select(0, true), odometry::kTrackFramesPerCamera);
+    const Pairs expected = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}};
+    ASSERT_EQ(pairs(s.selection), expected);
+    EXPECT_EQ(s.count, 2);
+    std::vector<PoseRecord> records(expected.size());
+    EXPECT_FALSE(s.trail.copyTrackObservationData(1, s.selection, records));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int frame = expected[i].first;
+        EXPECT_EQ(records[i].hasStereo, frame != 2) << "entry " << i;
+        EXPECT_EQ(records[i].stereoPoint.x(), frame == 2 ? -7 : frame) << "entry " << i;
+    }
 }
 
 // The displacement of a pair is |dx| + |dy|: 3 + 4 = 7 between frames 0 and 1, and 7 + 24 = 31
